The key cache tests leave parts of the cache's promise unchecked. The wrong-password test claims that a refused password is not remembered, but it checks only the derivation count, and after a refused attach it checks only the error number. No test covers unlinked opens or scratch files, a wrong password while the right key is already held, or what a file needs once its key is forgotten. Please cover these cases, and check that a refused open or attach leaves no key behind. A wrongly kept key would otherwise go unnoticed. Keep the existing checks.

The cache makes two promises. A file's key is derived once per file and password, and a key that does not open the file is refused and not kept. The tests check the first promise well for `Database::open`, `Database::create` and `attach`, by comparing `keys::derivationCount()` before and after. The second promise is checked much more thinly.

The clearest gap is in `AWrongPasswordFailsEveryTimeAndIsNotRemembered`. Its loop opens the file twice with the password `equivocada`, expects `DbErr::NotADatabase` each time, and expects the count to rise by one each time. It never calls `keys::remembers`, although the name of the test says that the password is not remembered. The rising count is only indirect evidence.

Take a faulty cache that stores the refused key but still derives it again on each open. If the count starts at 10, the first attempt leaves it at 11 and the second at 12, so the present checks pass. With a direct question after each attempt, `keys::remembers(path, wrongPassword())` returns true for that faulty cache, and the test fails on the first pass.

The refused attach in the same test is weaker still. The only check on it is that the error number is `DbErr::NotADatabase`. If the attach stored the wrong key, nothing there would show it. I want the same `remembers` question after that failure.

That test also creates a `host` database with the right password and then never uses it. I can give it a purpose: after the refused attach, `host` attaches the same file and reads its two rows through the alias. This shows that the refusal does no harm to a connection that has the right password. I make no claim about the number of derivations for that attach, because the documented contract speaks of later opens and attachments and does not settle how a first attachment is counted.

Two public ways into a file have no case at all. `Database::openUnlinked` opens an existing file without attaching its links, and `Database::createScratch` creates a file as `create` does but writes it without a journal. Both should follow the same rule. For the unlinked open I want one derivation, then a plain open that adds none, then a wrong password that is refused and not remembered.

For the scratch file I want one derivation at creation and none when the file is opened again after closing. I also want the engine to open the file from the password alone. That last check matters because a file keyed with a raw key is only sound if its stored salt matches that key. `openWithEngine` already answers this without going through the adapter, so I reuse it and expect the one inserted row back.

Another case worth pinning is the mix of a remembered right key and a wrong password for the same file. If the cache looked keys up by file alone, the wrong password would borrow the right key and open the file. The loop cannot catch this, because no right key is held while it runs. In the new case the right open brings the count to 1 and the refused one to 2, and another right open leaves it at 2. The right key must still be remembered after the refusal.

`keys::forgetAll()` serves at present to prepare a clean state, and no case asks `remembers` straight after calling it. I want a case that opens a file, forgets, and then finds that the key is no longer remembered. A connection that is already open must keep reading its rows, since the engine works with the key it was given at the open. The next open must derive again, which takes the count from 1 to 2.

Between them these cases need two shared things, so I put them in one place first. The pattern of `try`, `ADD_FAILURE` and `catch (const DbError &e)` is already written out three times in the places I touch, and the new cases would add two more copies. A small helper, `expectNotADatabase`, takes the action and the failure text. It still fails when nothing is thrown and when the number differs, and it lets any other exception through, exactly as the written-out blocks do. I make it a template, so it takes a lambda without another include.

I considered `EXPECT_THROW` for this, since the tests already use `EXPECT_NO_THROW`. It checks only the type of the exception, so the comparison with `DbErr::NotADatabase` would be lost, and a missing file would count as a refused password. The helper keeps the stricter check.

The second shared thing is the count. Each test that counts derivations now saves `derivationCount()` in a local under names such as `start`, `afterCreate` and `before`. The fixture's `SetUp` already calls `keys::forgetAll()`, so it is the natural place to record the starting value once, and a `derived()` member can give the difference. `start + 1` and `start + 2` then become plain 1 and 2. `createWithEngine` never passes through the adapter, so the count is 0 before the first open, and I can state that as well.

The scrambled-header test needs two additions. After the refused open of the scrambled file, the password must still not be remembered for it. After the second toggle the original salt is back, so `remembers` must be true again before the next open. The present test shows this only indirectly, because the count does not move. I keep that comparison relative, with the value taken just before the open, because the test is about the last open costing nothing and not about how many derivations came earlier.

No existing expectation is dropped or loosened by this. The loop still requires one derivation per failed attempt, now written as `derived()` being equal to the attempt number, with attempts counted from 1. The attach through `other` and the reopening of `host.db` still have to leave the count at 2. The opening comment of the tests should also mention that a refused key is not kept, and which ways into a file are covered, because that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // File keys are derived once per file and password in the process: the
 // derived key must be the one the engine derives itself, and a key that does
-// not open a file must fail the open, never pass unnoticed.
+// not open a file must fail the open, never pass unnoticed, and not be kept.
+// Plain and unlinked opens, new and scratch files and attachments share the keys.
 #include "TestSupport.h"
 #include "app/Process.h"
 #include "platform/Database.h"
@@ -64,16 +65,43 @@
     return "x'" + key.toHex() + "'";
 }
 
+QString wrongPassword()
+{
+    return QStringLiteral("equivocada");
+}
+
+QString wrongConnect()
+{
+    return QStringLiteral(";PWD=") + wrongPassword();
+}
+
+// Runs an action that a key must stop with the engine's "not a database";
+// `failure` says what happened when it was not stopped.
+template <typename Action>
+void expectNotADatabase(Action action, const char *failure)
+{
+    try {
+        action();
+        ADD_FAILURE() << failure;
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.number(), DbErr::NotADatabase);
+    }
+}
+
 class KeyCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         keys::forgetAll();
+        start = keys::derivationCount();
     }
     QString file(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Derivations made since the test began.
+    int derived() const { return keys::derivationCount() - start; }
 
     QTemporaryDir dir;
+    int start = 0;
 };
 
 TEST_F(KeyCacheTest, TheDerivedKeyIsTheEnginesOwn)
@@ -100,51 +128,92 @@
 {
     const QString path = file("engine.db");
     createWithEngine(path, test::password().toUtf8());
-    const int start = keys::derivationCount();
+    EXPECT_EQ(derived(), 0);  // the engine keyed the file by itself
     EXPECT_FALSE(keys::remembers(path, test::password()));
     auto db = Database::open(path, test::connect());
-    EXPECT_EQ(keys::derivationCount(), start + 1);
+    EXPECT_EQ(derived(), 1);
     EXPECT_TRUE(keys::remembers(path, test::password()));
     EXPECT_FALSE(keys::remembers(path, QStringLiteral("otra")));
     auto again = Database::open(path, test::connect());
     EXPECT_EQ(again->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 2);
     auto host = Database::create(file("host.db"), test::connect());
-    const int afterCreate = keys::derivationCount();
-    EXPECT_EQ(afterCreate, start + 2);  // the new file's key, once
+    EXPECT_EQ(derived(), 2);  // the new file's key, once
     host->attach(path, QStringLiteral("other"));
     EXPECT_EQ(host->scalar(QStringLiteral("SELECT count(*) FROM other.t")).toInt(), 2);
-    EXPECT_EQ(keys::derivationCount(), afterCreate);
+    EXPECT_EQ(derived(), 2);
     // The new file was keyed with a raw key and its own salt: the engine opens it from the password.
     host->execute(QStringLiteral("CREATE TABLE t (x)"));
     host.reset();
     EXPECT_EQ(openWithEngine(file("host.db"), test::password().toUtf8()), SQLITE_OK);
     auto reopened = Database::open(file("host.db"), test::connect());
-    EXPECT_EQ(keys::derivationCount(), afterCreate);
+    EXPECT_EQ(derived(), 2);
+}
+
+TEST_F(KeyCacheTest, AnUnlinkedOpenSharesTheKeyOfTheFile)
+{
+    const QString path = file("engine.db");
+    createWithEngine(path, test::password().toUtf8());
+    auto unlinked = Database::openUnlinked(path, test::connect());
+    EXPECT_EQ(unlinked->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 2);
+    EXPECT_EQ(derived(), 1);
+    EXPECT_TRUE(keys::remembers(path, test::password()));
+    EXPECT_NO_THROW(Database::open(path, test::connect()));
+    EXPECT_EQ(derived(), 1);
+    expectNotADatabase([&] { Database::openUnlinked(path, wrongConnect()); },
+                       "a wrong password opened the file unlinked");
+    EXPECT_FALSE(keys::remembers(path, wrongPassword()));
+}
+
+TEST_F(KeyCacheTest, AScratchFileIsDerivedOnceAndOpensFromThePassword)
+{
+    const QString path = file("scratch.db");
+    auto scratch = Database::createScratch(path, test::connect());
+    scratch->execute(QStringLiteral("CREATE TABLE t (x)"));
+    scratch->execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+    scratch.reset();
+    EXPECT_EQ(derived(), 1);
+    EXPECT_TRUE(keys::remembers(path, test::password()));
+    EXPECT_NO_THROW(Database::open(path, test::connect()));
+    EXPECT_EQ(derived(), 1);
+    // Its salt is the one its key was derived with: the password alone opens it.
+    int rows = 0;
+    EXPECT_EQ(openWithEngine(path, test::password().toUtf8(), &rows), SQLITE_OK);
+    EXPECT_EQ(rows, 1);
 }
 
 TEST_F(KeyCacheTest, AWrongPasswordFailsEveryTimeAndIsNotRemembered)
 {
     const QString path = file("engine.db");
     createWithEngine(path, test::password().toUtf8());
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int before = keys::derivationCount();
-        try {
-            Database::open(path, QStringLiteral(";PWD=equivocada"));
-            ADD_FAILURE() << "a wrong password opened the file";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.number(), DbErr::NotADatabase);
-        }
-        EXPECT_EQ(keys::derivationCount(), before + 1);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        expectNotADatabase([&] { Database::open(path, wrongConnect()); }, "a wrong password opened the file");
+        EXPECT_EQ(derived(), attempt);
+        EXPECT_FALSE(keys::remembers(path, wrongPassword()));
     }
     auto host = Database::create(file("host.db"), test::connect());
-    auto wrong = Database::create(file("wrong.db"), QStringLiteral(";PWD=equivocada"));
-    try {
-        wrong->attach(path, QStringLiteral("x"));
-        ADD_FAILURE() << "a wrong password attached the file";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.number(), DbErr::NotADatabase);
-    }
-    EXPECT_NO_THROW(Database::open(path, test::connect()));
+    auto wrong = Database::create(file("wrong.db"), wrongConnect());
+    expectNotADatabase([&] { wrong->attach(path, QStringLiteral("x")); }, "a wrong password attached the file");
+    EXPECT_FALSE(keys::remembers(path, wrongPassword()));
+    // The refusal does not stand in the way of the right password.
+    host->attach(path, QStringLiteral("x"));
+    EXPECT_EQ(host->scalar(QStringLiteral("SELECT count(*) FROM x.t")).toInt(), 2);
+    EXPECT_NO_THROW(Database::open(path, test::connect()));
+}
+
+TEST_F(KeyCacheTest, AWrongPasswordDoesNotBorrowTheRememberedKey)
+{
+    const QString path = file("engine.db");
+    createWithEngine(path, test::password().toUtf8());
+    EXPECT_NO_THROW(Database::open(path, test::connect()));
+    EXPECT_EQ(derived(), 1);
+    expectNotADatabase([&] { Database::open(path, wrongConnect()); },
+                       "a wrong password opened the file with the remembered key");
+    EXPECT_EQ(derived(), 2);
+    EXPECT_FALSE(keys::remembers(path, wrongPassword()));
+    // The right key outlives the refusal.
+    EXPECT_TRUE(keys::remembers(path, test::password()));
+    EXPECT_NO_THROW(Database::open(path, test::connect()));
+    EXPECT_EQ(derived(), 2);
 }
 
 TEST_F(KeyCacheTest, AFileWhoseHeaderChangedNeedsItsOwnKey)
@@ -156,16 +225,29 @@
     ASSERT_TRUE(keys::remembers(path, test::password()));
     ASSERT_EQ(ToggleHeaderScramble(path), ToggleResult::Done);
     EXPECT_FALSE(keys::remembers(path, test::password()));
-    try {
-        Database::open(path, test::connect());
-        ADD_FAILURE() << "a scrambled file opened";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.number(), DbErr::NotADatabase);
-    }
+    expectNotADatabase([&] { Database::open(path, test::connect()); }, "a scrambled file opened");
+    EXPECT_FALSE(keys::remembers(path, test::password()));
     ASSERT_EQ(ToggleHeaderScramble(path), ToggleResult::Done);
-    const int before = keys::derivationCount();
-    EXPECT_NO_THROW(Database::open(path, test::connect()));
-    EXPECT_EQ(keys::derivationCount(), before);
+    EXPECT_TRUE(keys::remembers(path, test::password()));
+    const int before = derived();
+    EXPECT_NO_THROW(Database::open(path, test::connect()));
+    EXPECT_EQ(derived(), before);
+}
+
+TEST_F(KeyCacheTest, AForgottenKeyIsDerivedAgain)
+{
+    const QString path = file("engine.db");
+    createWithEngine(path, test::password().toUtf8());
+    auto db = Database::open(path, test::connect());
+    ASSERT_TRUE(keys::remembers(path, test::password()));
+    keys::forgetAll();
+    EXPECT_FALSE(keys::remembers(path, test::password()));
+    // A connection already open goes on reading.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 2);
+    EXPECT_EQ(derived(), 1);
+    EXPECT_NO_THROW(Database::open(path, test::connect()));
+    EXPECT_EQ(derived(), 2);
+    EXPECT_TRUE(keys::remembers(path, test::password()));
 }
 
 TEST(KeyCacheStart, AStartDerivesOneKeyPerFile)
